When the macro list on the key assignment page is refilled while a key is selected, the selection returns to the same position, not to the same macro. If an earlier macro was deleted meanwhile, another macro appears selected. The selection should stay with its macro, even after a rename, and become empty when that macro is gone. Macros without a guid can keep going by position.

fillMacroList() remembers combo->currentIndex(), empties the combo, adds one item per macro name and, if a key is selected, passes the remembered index to selectItem(). That index is only a position in the old list. The macro page calls fillMacroList() too, and the key page refills because the list may have changed meanwhile, so a changed list is the normal reason for this function to run. This matters beyond the display, because the page reads its controls back into state_, so a wrong selection can probably end up in the key's assignment.

Take the macros Fire, Reload and Jump with Reload selected, so selected is 1. If Fire is deleted, the new list is Reload, Jump, and the present code selects index 1, which is Jump. With the new code the guid of Reload is found at index 0, and Reload stays selected. If Reload itself is deleted, the list is Fire, Jump. The present code again selects Jump at index 1, while the new code finds no matching guid and clears the selection with -1.

The name is the obvious key to search for, since the items already show it, but a rename would then look like a deletion. MacroEntry also holds a guid, which names the event file and is independent of the name the user sees. addItem() accepts user data as its second argument, so each item can carry its guid, much as the function combo's items carry their kind. For this the loop goes over Entries() instead of GetMacroNames(), because it needs both fields. The guid of the selected item has to be copied before removeAll(), since the old items are gone afterwards.

Some cases need care. An entry may lack a guid, and an empty guid identifies nothing, so the code then falls back to the old index exactly as today. The same path covers a combo with no selection, where the index is -1. A list could also contain the same guid twice; macroItemOf() therefore checks the previous position first, so an unchanged list never moves the selection. When no key is selected, the selection is still cleared. An empty macro folder still gives an empty list and therefore no selection.

I leave state_ alone in fillMacroList(), as it is today. The combo is now the more accurate of the two after a deletion, so it still has to be checked that the handlers read the controls before they show state_ again. A test should select a key and a macro, then refill after deleting an earlier macro, after renaming the selected one and after deleting the selected one, expecting the shifted index, the same index and -1. One more case with an entry that has no guid should pin down the fallback to the position.

@@ -59,6 +59,17 @@
   }
 }
 
+// The macro list item that carries `guid` as its user data; -1 when there is none. The item at
+// `previous` is tried first, so a guid that is listed twice does not move the selection.
+int macroItemOf(const ui::Combo* combo, const QString& guid, int previous) {
+  const auto* before = combo->itemAt(previous);
+  if (before && before->userData() == guid) return previous;
+  for (int i = 0; i < combo->count(); ++i) {
+    if (combo->itemAt(i)->userData() == guid) return i;
+  }
+  return -1;
+}
+
 // When the combo rejects the index, the selection is cleared with -1. This keeps the previous
 // key's item from staying selected.
 void selectItem(ui::Combo* combo, int index) {
@@ -84,22 +95,27 @@
   }
 }
 
-// Rebuilds the list from the macro folder. The old selection is restored by index, not by name, so
-// a changed macro list may leave a different macro selected. With no folder the list stays empty.
+// Rebuilds the list from the macro folder. The selection follows its macro by guid, so it survives
+// a rename or a changed position and is cleared when the macro is gone. A macro without a guid is
+// restored by index. With no folder the list stays empty.
 void CKeySetControlUI::fillMacroList() {
   auto* combo = find<ui::Combo>(kMacroCombo);
   if (!combo) return;
-  const int selected = combo->currentIndex();
+  int selected = combo->currentIndex();
+  // Copied before removeAll(), which takes the items away.
+  const auto* selectedElement = selected >= 0 ? combo->itemAt(selected) : nullptr;
+  const QString selectedGuid = selectedElement ? selectedElement->userData() : QString();
   combo->removeAll();
   const QString folder = macroFolder();
   if (!folder.isEmpty()) {
     macro::MacroStore store(folder.toStdString());
     store.LoadMacroList();
-    for (const std::string& name : store.GetMacroNames()) {
-      const int item = combo->addItem(QString::fromStdString(name));
+    for (const macro::MacroEntry& entry : store.Entries()) {
+      const int item = combo->addItem(QString::fromStdString(entry.name), QString::fromStdString(entry.guid));
       if (auto* element = combo->itemAt(item)) element->setSkinHeight(kMacroItemHeight);
     }
   }
+  if (!selectedGuid.isEmpty()) selected = macroItemOf(combo, selectedGuid, selected);
   // When no key is selected, nothing stays selected.
   selectItem(combo, hasKey() ? selected : -1);
 }
